A managed-network child can set ReceivedQueueTimeoutValue, documented as the microseconds a received frame waits for a token, with 0 meaning no limit. Receive ignores it today, so a caller that posts a token after a long pause can be handed stale frames. When a token is posted and no other receive token is waiting, frames past that limit should be discarded. A value of 0 should keep them as now.

MnpReceive validates the token, calls Sign when nothing was pending, and pushes the token onto receives. It never looks at the frames that are already queued, and its comment says that the next Pump delivers a waiting frame. A Frame holds only its bytes and three flags, so nothing records how long it has been there. The configuration structure defines ReceivedQueueTimeoutValue as a limit on exactly that wait, but these lines give it no effect. A driver that pauses and then asks for a frame can therefore receive old traffic that it wanted dropped.

First, a frame needs an arrival time. I give Frame an arrived member initialised from clock::Now(), the platform clock, so the tick is taken when the record is made and moves along with the bytes. I use that clock and not the host's because the driver's own waits are measured on it. On the virtual clock a long Stall then ages a frame just as it would on real hardware. The tick marks when the frame is read from the socket, which can be slightly later than when it reached the interface.

The obvious place to enforce the limit is Pump, but the setting limits the wait for a token, and a frame that arrives while a token is posted is not waiting for one. With a limit of 1 microsecond on the real clock, a check just before delivery could discard a frame that was read moments earlier for a token already in place. I check in MnpReceive instead, and only when receives is empty, because that is when an unclaimed wait ends. Expired frames may stay in memory until then, but the kQueuedFrames limit probably keeps that small. The check follows the argument and Posted checks, so a refused call discards nothing.

Take a limit of 500000 microseconds, which is 5000000 ticks of 100 ns, and a frame that arrived at tick 1000000. If the token is posted at tick 21000000, the present code leaves the frame queued for it. With the new check, 21000000 is greater than 6000000, so the frame is dropped and the token waits for fresh traffic. At tick 6000000 exactly, the frame has used its whole allowance but not exceeded it, and it stays. With a value of 0 the helper returns at once and the queue is untouched.

The conversion to ticks has to be done in 64 bits, because a UINT32 product would wrap for limits above about seven minutes. Frames are queued in arrival order, so the loop can stop at the first one still within its limit. Callers that already pass a nonzero value will notice the difference, which is the purpose of the change. A test should cover a frame past the limit, one exactly at it, the value 0, and a frame that arrives while a token is already posted and must still be delivered under a very short limit.

@@ -40,6 +40,9 @@
 struct Frame {
   std::vector<uint8_t> bytes;
   bool broadcast = false, multicast = false, promiscuous = false;
+  // The platform clock's tick when the record was made, which for a received frame is when it was
+  // read from the socket. It moves along with the bytes.
+  uint64_t arrived = clock::Now();
 };
 
 // A frame lent to the caller. The pointers in data lead into frame.bytes, so neither may change
@@ -394,14 +397,29 @@
   return EFI_SUCCESS;
 }
 
-// Only queues the token. Even when a frame is already waiting, the next Pump makes the delivery,
-// and the token must stay valid until then.
+// Drops the queued frames that have waited longer than the child's ReceivedQueueTimeoutValue
+// allows. The queue is in arrival order, so the first frame within the limit ends the search.
+void DropExpiredFrames(MnpInstance* m) {
+  if (m->config.ReceivedQueueTimeoutValue == 0) return;  // no limit
+  // The setting is in microseconds and the clock in 100-ns ticks. The product is taken in 64 bits,
+  // because 32 would wrap for limits above about seven minutes.
+  constexpr uint64_t kTicksPerMicrosecond = 10;
+  const uint64_t limit = m->config.ReceivedQueueTimeoutValue * kTicksPerMicrosecond;
+  const uint64_t now = clock::Now();
+  while (!m->queued.empty() && now > m->queued.front().arrived + limit) m->queued.pop_front();
+}
+
+// Queues the token, after dropping the frames that waited too long for one. Even when a frame is
+// already waiting, the next Pump makes the delivery, and the token must stay valid until then.
 EFI_STATUS EFIAPI MnpReceive(EFI_MANAGED_NETWORK_PROTOCOL* This, EFI_MANAGED_NETWORK_COMPLETION_TOKEN* Token) {
   ServiceEntry entry("Mnp.Receive", kActs);
   MnpInstance* m = Of(This);
   if (m == nullptr || Token == nullptr || Token->Event == nullptr) return EFI_INVALID_PARAMETER;
   if (!m->configured) return EFI_NOT_STARTED;
   if (m->Posted(Token)) return EFI_ACCESS_DENIED;
+  // Only here, not in Pump: a frame that comes while a token is posted does not wait for one, and
+  // a short limit must not take it away before its delivery.
+  if (m->receives.empty()) DropExpiredFrames(m);
   if (!m->Waiting()) m->Sign();
   m->receives.push_back(Token);
   UpdateSpeed();
